When a Menksoft font coverage test fails, its output does not help find the cause. A code point without a glyph is reported only by its own number, with no hint of which text converts to it. A width mismatch gives two totals and the word, but not what the word is meant to show or which glyph is off. The width check would also accept a missing glyph whose placeholder happened to have the right advance. Failures should identify the source text and glyphs, and that placeholder should fail.

The coverage test gathers the private-use code units that `convertUnicodeToMenksoft` emits into a `std::set<char16_t>` called `produced`, then checks each unit with `hasGlyph`. The set keeps the unit and drops the text it came from. By the time a check fails, the only thing left to print is the number of the unit. That number is a glyph code, so whoever reads the failure has to search the word lists for something that converts to it.

Suppose the font lost its glyph for E264, and the first collected text that converts to it were 1828 1820. Today the message says "no glyph for E264" and stops. With the source kept beside the unit, it goes on with "first produced by", the word as UTF-8 text and "(1828 1820)". That is enough to reproduce the case with a single conversion. I print the hexadecimal form as well because variation selectors and vowel separators are hard or impossible to see in the rendered word.

The natural container is a `std::map` from the unit to the text that first produced it. `try_emplace` fits because it builds the stored string only when the unit is new, so the many words that repeat known units cost no extra copies. The map is ordered by key as the set was, so failures still come out in code order, and `produced.size()` still counts distinct units, which leaves the threshold of 250 with its present meaning. Keeping every source word for each unit would make the messages huge without helping more than one example does.

The width test has a similar problem. It loops over four words, and the comment above the loop explains what each one stands for, but that explanation never reaches the output. I move the descriptions into the cases themselves and pass them to `SCOPED_TRACE`, so a failure on 182A 1820 182D 1820 1830 says that it concerns the BA A ligature. The four words and the comparison of their totals stay exactly as they are.

Two unequal totals also say little about where the difference arises. A small helper, `glyphAdvances`, shapes a text and lists each glyph's name with its advance, and the failure message prints that list for both fonts. I don't compare the advances glyph by glyph instead, because the two fonts need not split a word in the same way: a ligature in the Unicode font may correspond to several Menksoft glyphs, or the reverse. The total is the right thing to assert, and the lists are only for the person reading the failure.

There is also a real hole in the width check. Glyph 0 is the placeholder a font uses for a missing character, and it has an advance like any other glyph. If one unit of a converted word were missing and the placeholder's advance equalled the expected one, the totals would match and the test would pass. The new lines shape the converted word and expect every glyph index to differ from 0, using `glyph.cluster` to name the unit at fault. I apply this only to the Menksoft font, since that is the font under test and the Unicode font serves as the reference.

With an intact font none of this should change the outcome, since the converted words have to be drawn with real glyphs for their widths to match by design. The message expressions are evaluated only when a check fails, so the extra shaping in a passing run is one additional pass over each of the four converted words. No other file has to change, because `glyphName`, `hexUnits`, `utf8Units` and the cluster index are already available from the included headers, and the standard `<map>` header takes the place of `<set>`.

@@ -1,7 +1,7 @@
 // The committed MenksoftHara font against the conversion it draws.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "harfbuzz_font.h"
@@ -22,16 +22,27 @@
     return advance;
 }
 
+// The glyphs of the shaped text, each as "name=advance", for failure messages.
+std::string glyphAdvances(const HarfBuzzFont& font, std::u16string_view text) {
+    std::string list;
+    for (const ShapedGlyph& glyph : font.shape(text)) {
+        if (!list.empty()) list += ' ';
+        list += font.glyphName(glyph.glyph) + '=' + std::to_string(glyph.xAdvance);
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(MenksoftFontCoverage, CommittedFontHasAGlyphForEveryCodePointTheConversionProduces) {
     const HarfBuzzFont font(SARNEL_MENKSOFT_FONT_PATH);
     ASSERT_TRUE(font.isValid()) << SARNEL_MENKSOFT_FONT_PATH;
 
-    std::set<char16_t> produced;
+    // Each code point with the first text that the conversion made it from.
+    std::map<char16_t, std::u16string> produced;
     const auto collect = [&produced](std::u16string_view text) {
         for (char16_t unit : convertUnicodeToMenksoft(text)) {
-            if (unit >= 0xE000 && unit <= 0xF8FF) produced.insert(unit);
+            if (unit >= 0xE000 && unit <= 0xF8FF) produced.try_emplace(unit, text);
         }
     };
     for (const std::u16string& word : glyphCoverageWords()) collect(word);
@@ -42,7 +53,10 @@
 
     // Every letter glyph the letter rules can choose, besides the marks and punctuation.
     EXPECT_GT(produced.size(), 250u);
-    for (char16_t unit : produced) EXPECT_TRUE(hasGlyph(font, unit)) << "no glyph for " << hexUnits({&unit, 1});
+    for (const auto& [unit, source] : produced) {
+        EXPECT_TRUE(hasGlyph(font, unit)) << "no glyph for " << hexUnits({&unit, 1}) << ", first produced by "
+                                          << utf8Units(source) << " (" << hexUnits(source) << ")";
+    }
 }
 
 TEST(MenksoftFontCoverage, ConvertedWordsTakeTheRoomOfTheirUnicodeForm) {
@@ -50,11 +64,25 @@
     const HarfBuzzFont menksoftFont(SARNEL_MENKSOFT_FONT_PATH);
     ASSERT_TRUE(unicodeFont.isValid());
     ASSERT_TRUE(menksoftFont.isValid());
-    // A ligature (BA A), a separated final vowel, a suffix after a narrow
-    // no-break space, and a word of plain joins.
-    for (std::u16string_view word : {u"\u182A\u1820\u182D\u1820\u1830", u"\u182C\u1820\u1837\u180E\u1820",
-                                     u"\u1828\u1823\u182E\u202F\u1824\u1828", u"\u182E\u1823\u1829\u182D\u1823\u182F"}) {
-        EXPECT_EQ(totalAdvance(menksoftFont, convertUnicodeToMenksoft(word)), totalAdvance(unicodeFont, word))
-            << utf8Units(word);
+    struct Case {
+        const char* shows;
+        std::u16string_view word;
+    };
+    const Case cases[] = {
+        {"a ligature (BA A)", u"\u182A\u1820\u182D\u1820\u1830"},
+        {"a separated final vowel", u"\u182C\u1820\u1837\u180E\u1820"},
+        {"a suffix after a narrow no-break space", u"\u1828\u1823\u182E\u202F\u1824\u1828"},
+        {"a word of plain joins", u"\u182E\u1823\u1829\u182D\u1823\u182F"},
+    };
+    for (const auto& [shows, word] : cases) {
+        SCOPED_TRACE(shows);
+        const std::u16string converted = convertUnicodeToMenksoft(word);
+        // The placeholder for a missing glyph has an advance too, so the totals alone could hide it.
+        for (const ShapedGlyph& glyph : menksoftFont.shape(converted)) {
+            EXPECT_NE(glyph.glyph, 0u) << "no glyph for " << hexUnits({&converted[glyph.cluster], 1});
+        }
+        EXPECT_EQ(totalAdvance(menksoftFont, converted), totalAdvance(unicodeFont, word))
+            << utf8Units(word) << "\n  Unicode:  " << glyphAdvances(unicodeFont, word)
+            << "\n  Menksoft: " << glyphAdvances(menksoftFont, converted);
     }
 }
